Staff see raw scheduler keywords for several ordinary printer problems. When the output tray or the waste container is full or almost full, when the paper tray is missing, or when an interlock is open, the warning shows text such as "output-area-full". The same happens when pausing, connecting, shutting down or a timeout is reported as a warning or error. These should read as plain, translatable words, like "out of paper" does. How serious each reason is must not change, and keywords we have no words for should still appear as they stand.

A state reason is handled in two steps today. `reasonOf` turns the text into a keyword and a `PrinterSeverity`, and `staffWords` turns the keyword into the words that the staff read. `assess` joins the two: it raises the severity for every reason and collects words for the reasons that are not Ok. The gap is in the second step, because `staffWords` knows only paper, ink or toner, an open cover and "offline". Any other keyword reaches its final `return keyword`, so the staff read the scheduler's own vocabulary.

Take the reason "output-area-full-error". The suffix loop in `reasonOf` cuts "-error" and returns "output-area-full" at Error. None of the comparisons in `staffWords` match, so the word added to `words` is "output-area-full". That is readable to someone who knows IPP, but not to a person at a till who wants to know what to do. It also stays in English in a translated application, because it never passes through `Texts::tr`.

The second gap is less obvious. `reasonOf` has a list called `doing` with entries such as "connecting-to-device" and "timed-out", which are Ok when they come without a level. The suffix is examined first, however, so "connecting-to-device-warning" is a Warning and its keyword does reach the staff. `doing` holds no words for it, and `staffWords` has none either. The two functions therefore each know a different part of the vocabulary, and nothing ties the parts together.

The simplest remedy would be more `if` lines in `staffWords`. I do not want that, because the chain is already a table written out as code, and the knowledge of a keyword would still be spread over `doing`, the endings that `reasonOf` tests and the chain itself. I prefer one array, `kKnownReasons`, in which each row gives the keyword, its severity when no level is attached, and its words. Both functions then ask the same small lookup, `knownReason`, and a further keyword costs one row.

Translation decides the form of the rows. A static container filled with the results of `Texts::tr` would translate its texts once, at the first use, and keep that language afterwards. The rows therefore hold plain `const char*` literals marked with `QT_TRANSLATE_NOOP`, and `staffWords` calls `Texts::tr` on the chosen one each time. The marker must use the context "PrinterWatch", since that is the context `Texts` declares. Otherwise `lupdate` would file the text in one place and the lookup would search another.

The existing wordings move into the array character for character: "out of paper", "paper low", "paper jam", "out of ink or toner", "ink or toner low", "cover open" and "offline". Their source texts and context stay the same, so existing translations should still apply. The new wordings need entries in the translation files, which probably follow with the next `lupdate` run. Until then `tr` returns the English source text, which is still better than the bare keyword.

The severities need care, because an Error means that a receipt sent now would not come out, and `ReceiptPrintJob` also calls `assess`. I keep every severity where it is. The seven entries of `doing` become Ok rows. The rows ending in "-low" or "-almost-full" are Warnings, which is what the ending tests already give them. The remaining rows, such as "media-jam" and "output-area-full", are Errors, as they are today when they fall through.

The order of the checks in `reasonOf` matters too. The level suffix must still win over the row, because a driver that says "media-empty-report" has deliberately stated that this is only a report. The lookup therefore comes after the suffix loop and before the general rules. Those rules remain for unlisted keywords: the "cups-" and "com.apple." prefixes are Ok, and the endings for supplies running low give a Warning. Only the `doing` test leaves that condition.

With the array in place, "output-area-full-error" still becomes "output-area-full" at Error, but `staffWords` finds the row and returns "output tray full". For "connecting-to-device-warning" the keyword is "connecting-to-device" at Warning, and the word is now "connecting" instead of the keyword. Without a suffix, "connecting-to-device" takes Ok from its row, so `assess` adds no word for it, exactly as before.

Several keywords can share one text, and `assess` already removes duplicates by comparing texts. This helps with "interlock-open", for which I use "cover open", because closing the printer is probably what the staff have to do in both cases. If a printer reports "door-open-error" and "interlock-open-error" together, the words today are "cover open" and "interlock-open". With the shared text they collapse into a single "cover open", which is one problem to fix rather than two.

Two rows have no words: "none" and "identify-printer-requested". They must be in the array because `doing` contains them and their Ok severity has to survive, but I have no useful wording for either as a problem. A null `words` pointer expresses this, and `staffWords` then returns the keyword, as it does for a keyword without a row. So "spool-area-full-error" also still shows "spool-area-full", which is better than hiding a problem that nobody has worded yet.

The loop in `assess` calls `staffWords` twice for a reason that is not Ok and whose text is not yet in `words`, once for the `contains` test and once to append. Each call now means a walk through the array, as well as a translation when the row has words, so I fetch the text once into a local variable and skip Ok reasons with `continue`. The cost is negligible for an array this small, and I would not introduce a hash for it. The gain is mainly that the test and the append visibly use the same text.

Nothing outside this file has to change. The new struct, array and lookup belong in the anonymous namespace, and the public functions keep their signatures. The visible difference for callers is the staff text for the newly worded keywords. Code that compares this text with a raw keyword would notice, so it is worth checking that no test in `PrinterWatchTest` expects one of these keywords unworded. The file's opening comment should also mention the array, since that is where a maintainer will add the next reason.

Tests should pin down both halves of a row. One case gives "output-area-full-error" and expects Error with "output tray full" in the staff text, and another gives "connecting-to-device" with and without "-warning" and expects Warning and Ok. A case with "door-open-error" and "interlock-open-error" should find "cover open" once. Finally, an unlisted keyword such as "spool-area-full" should remain an Error and appear unchanged, so that the fallback is protected as well as the rows.

@@ -3,6 +3,7 @@
  * for the log. fromAttributes parses the scheduler's comma-separated attribute texts into a
  * PrinterStatus. assess then grades each state reason by its suffix or keyword, each marker by its
  * level, and the queue's paused, rejecting or stuck state, and keeps the highest severity found.
+ * kKnownReasons lists the reasons that have a severity and staff words of their own.
  * worst folds a list of these results into one, and the two text functions name states and
  * severities for display.
  */
@@ -22,6 +23,55 @@
 
 // A marker with no low mark of its driver's is low at this level.
 constexpr int kDefaultLowLevel = 10;
+
+// A state reason known by its keyword: how much it matters when it comes without a level suffix,
+// and what the staff read for it.
+struct KnownReason
+{
+    const char* keyword; // without its level suffix
+    PrinterSeverity severity;
+    const char* words; // null when the keyword is shown as it stands
+};
+
+// The words are only marked for lupdate here, in the context of Texts; staffWords translates them
+// on each call, so they follow a change of language.
+constexpr KnownReason kKnownReasons[] = {
+    // What the printer is doing, which is no problem unless a level says so.
+    {"none", PrinterSeverity::Ok, nullptr},
+    {"identify-printer-requested", PrinterSeverity::Ok, nullptr},
+    {"paused", PrinterSeverity::Ok, QT_TRANSLATE_NOOP("PrinterWatch", "paused")},
+    {"moving-to-paused", PrinterSeverity::Ok, QT_TRANSLATE_NOOP("PrinterWatch", "pausing")},
+    {"connecting-to-device", PrinterSeverity::Ok, QT_TRANSLATE_NOOP("PrinterWatch", "connecting")},
+    {"shutdown", PrinterSeverity::Ok, QT_TRANSLATE_NOOP("PrinterWatch", "shut down")},
+    {"timed-out", PrinterSeverity::Ok, QT_TRANSLATE_NOOP("PrinterWatch", "not responding")},
+    // What will need a hand soon.
+    {"media-low", PrinterSeverity::Warning, QT_TRANSLATE_NOOP("PrinterWatch", "paper low")},
+    {"marker-supply-low", PrinterSeverity::Warning,
+     QT_TRANSLATE_NOOP("PrinterWatch", "ink or toner low")},
+    {"toner-low", PrinterSeverity::Warning, QT_TRANSLATE_NOOP("PrinterWatch", "ink or toner low")},
+    {"marker-waste-almost-full", PrinterSeverity::Warning,
+     QT_TRANSLATE_NOOP("PrinterWatch", "waste container almost full")},
+    {"output-area-almost-full", PrinterSeverity::Warning,
+     QT_TRANSLATE_NOOP("PrinterWatch", "output tray almost full")},
+    // What keeps a receipt from coming out.
+    {"media-empty", PrinterSeverity::Error, QT_TRANSLATE_NOOP("PrinterWatch", "out of paper")},
+    {"media-needed", PrinterSeverity::Error, QT_TRANSLATE_NOOP("PrinterWatch", "out of paper")},
+    {"media-jam", PrinterSeverity::Error, QT_TRANSLATE_NOOP("PrinterWatch", "paper jam")},
+    {"marker-supply-empty", PrinterSeverity::Error,
+     QT_TRANSLATE_NOOP("PrinterWatch", "out of ink or toner")},
+    {"toner-empty", PrinterSeverity::Error,
+     QT_TRANSLATE_NOOP("PrinterWatch", "out of ink or toner")},
+    {"marker-waste-full", PrinterSeverity::Error,
+     QT_TRANSLATE_NOOP("PrinterWatch", "waste container full")},
+    {"door-open", PrinterSeverity::Error, QT_TRANSLATE_NOOP("PrinterWatch", "cover open")},
+    {"cover-open", PrinterSeverity::Error, QT_TRANSLATE_NOOP("PrinterWatch", "cover open")},
+    {"interlock-open", PrinterSeverity::Error, QT_TRANSLATE_NOOP("PrinterWatch", "cover open")},
+    {"input-tray-missing", PrinterSeverity::Error,
+     QT_TRANSLATE_NOOP("PrinterWatch", "paper tray missing")},
+    {"output-area-full", PrinterSeverity::Error,
+     QT_TRANSLATE_NOOP("PrinterWatch", "output tray full")},
+    {"offline", PrinterSeverity::Error, QT_TRANSLATE_NOOP("PrinterWatch", "offline")},
+};
 
 // Splits a comma-separated attribute into trimmed, non-empty items: "media-low-warning,
 // ,door-open" gives two items.
@@ -34,6 +84,16 @@
             items << trimmed;
     }
     return items;
+}
+
+// The row of KEYWORD, given without its level suffix; null when it has none.
+const KnownReason* knownReason(const QString& keyword)
+{
+    for (const KnownReason& known : kKnownReasons) {
+        if (keyword == QLatin1String(known.keyword))
+            return &known;
+    }
+    return nullptr;
 }
 
 struct Reason
@@ -57,14 +117,14 @@
         if (reason.endsWith(QLatin1String(level.suffix)))
             return {reason.chopped(int(qstrlen(level.suffix))), level.severity};
     }
-    // Without a level: what the printer is doing and the scheduler's own notes are no problem,
-    // supplies running low a warning, anything else an error.
-    static const QStringList doing{
-        "none",     "paused",    "moving-to-paused",          "connecting-to-device",
-        "shutdown", "timed-out", "identify-printer-requested"};
-    // For example, "cups-waiting-for-job-completed" is Ok, "toner-low" is a Warning, and
-    // "media-jam" falls through to Error.
-    if (doing.contains(reason) || reason.startsWith(QLatin1String("cups-")) ||
+    // Without a level, a known reason has the severity of its row: "toner-low" is a Warning and
+    // "media-jam" an Error.
+    if (const KnownReason* known = knownReason(reason))
+        return {reason, known->severity};
+    // Of the others, the scheduler's own notes are no problem, supplies running low a warning,
+    // anything else an error. For example, "cups-waiting-for-job-completed" is Ok, "stapler-low"
+    // is a Warning, and "spool-area-full" falls through to Error.
+    if (reason.startsWith(QLatin1String("cups-")) ||
         reason.startsWith(QLatin1String("com.apple.")))
         return {reason, PrinterSeverity::Ok};
     if (reason.endsWith(QLatin1String("-low")) || reason.endsWith(QLatin1String("-near-end")) ||
@@ -81,21 +141,8 @@
 // Several keywords share one text, which assess shows only once.
 QString staffWords(const QString& keyword)
 {
-    if (keyword == QLatin1String("media-empty") || keyword == QLatin1String("media-needed"))
-        return Texts::tr("out of paper");
-    if (keyword == QLatin1String("media-low"))
-        return Texts::tr("paper low");
-    if (keyword == QLatin1String("media-jam"))
-        return Texts::tr("paper jam");
-    if (keyword == QLatin1String("marker-supply-empty") || keyword == QLatin1String("toner-empty"))
-        return Texts::tr("out of ink or toner");
-    if (keyword == QLatin1String("marker-supply-low") || keyword == QLatin1String("toner-low"))
-        return Texts::tr("ink or toner low");
-    if (keyword == QLatin1String("door-open") || keyword == QLatin1String("cover-open"))
-        return Texts::tr("cover open");
-    if (keyword == QLatin1String("offline"))
-        return Texts::tr("offline");
-    return keyword;
+    const KnownReason* known = knownReason(keyword);
+    return known && known->words ? Texts::tr(known->words) : keyword;
 }
 
 bool isLow(const PrinterMarker& marker)
@@ -130,8 +177,11 @@
         raise(r.severity);
         // Ok reasons add no staff words, and words are deduplicated by their text, so media-empty
         // and media-needed show "out of paper" once.
-        if (r.severity != PrinterSeverity::Ok && !words.contains(staffWords(r.keyword)))
-            words << staffWords(r.keyword);
+        if (r.severity == PrinterSeverity::Ok)
+            continue;
+        const QString text = staffWords(r.keyword);
+        if (!words.contains(text))
+            words << text;
     }
     QStringList lowMarkers;
     // Each low marker adds a warning with its name and level, for example "Black at 8 %" for the
